The tests for files held by another process always take an exclusive lock. A picture that another program merely reads, under a shared lock, is untested. Check that such a copy in OBRAZKY also stops the run and keeps its bytes, so that a picture in use is not emptied.

`Hold` opens the path and takes `LOCK_EX | LOCK_NB` with `flock`, so a test that uses it can only imitate a holder that shares the file with nobody. A shared lock is a different situation, because it refuses an exclusive request but admits another shared one. If the program's create step ever asked for only a shared lock before emptying an existing file, an exclusive holder would still stop it, and a check built on `Hold` would not notice the regression.

The contract I rely on is that of `OsCreateFile`: a file is never shared with another opener, and an existing one is emptied only once it is held exclusively. I therefore expect a shared holder to be refused just as an exclusive one is. I give `Hold` a `lock` parameter that defaults to `LOCK_EX`, so calls that pass only a path keep their present meaning. A second helper for shared locks would repeat the open and both assertions. The descriptor stays `O_RDWR`, since `flock` does not tie the kind of lock to the access mode, and `Release` works unchanged because closing the descriptor drops either kind.

Take `out/OBRAZKY/FOTO.JPG` holding "picture being read" and a source `foto.jpg` holding "new picture". Today `Hold` on that copy requests `LOCK_EX | LOCK_NB`, and no argument can change that. With `LOCK_SH` passed, it requests `LOCK_SH | LOCK_NB`, and the program's own exclusive request then has to fail while the test keeps the descriptor open.

The test should pin down the whole visible outcome: the banner followed by `Nelze zalozit soubor out\OBRAZKY\FOTO.JPG`, status 1, and an empty standard error. I compare the complete picture folder rather than the one file, so an extra entry would fail the test as well as changed bytes. The source picture should also still hold "new picture" afterwards. I release the lock right after the program returns, before the checks.

@@ -355,11 +355,12 @@
   void SetUp() override { work_ = MakeTempDir("pictures-run"); }
   void TearDown() override { RemoveTree(work_); }
 
-  // Holds path the way another program holding it open would, until Release.
-  void Hold(const fs::path& path) {
+  // Holds path the way another program holding it open would, until Release:
+  // LOCK_EX shares it with nobody, LOCK_SH with other readers.
+  void Hold(const fs::path& path, int lock = LOCK_EX) {
     held_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held_, 0);
-    ASSERT_EQ(0, flock(held_, LOCK_EX | LOCK_NB));
+    ASSERT_EQ(0, flock(held_, lock | LOCK_NB));
   }
   void Release() {
     if (held_ >= 0) {
@@ -409,4 +410,17 @@
   EXPECT_EQ("held picture", ReadFileBytes(work_ / "out" / "OBRAZKY" / "FOTO.JPG"));
 }
 
+TEST_F(ProgramPicturesTest, ACopyThatAnotherProgramOnlyReadsStopsTheRunToo) {
+  WriteFileBytes(work_ / "src" / "foto.jpg", "new picture");
+  WriteFileBytes(work_ / "out" / "OBRAZKY" / "FOTO.JPG", "picture being read");
+  Hold(work_ / "out" / "OBRAZKY" / "FOTO.JPG", LOCK_SH);
+  ProgramResult result = RunProgram({"src", "out"}, work_);
+  Release();
+  EXPECT_EQ(Printable(Banner + "Nelze zalozit soubor out\\OBRAZKY\\FOTO.JPG\r\n"), Printable(result.out));
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ((Tree{{"FOTO.JPG", "picture being read"}}), SnapshotTree(work_ / "out" / "OBRAZKY"));
+  EXPECT_EQ("new picture", ReadFileBytes(work_ / "src" / "foto.jpg"));
+}
+
 }  // namespace
